When a window test helper fails, the failure often doesn't say what went wrong. Start, store and control-connection errors appear without what they concern. A control that is missing from the tree reads the same as one that was never painted. A gcore run that leaves no core looks like a gcore error. Two cases are worse: a regular file that can't be read counts as having no matches, and a headless frame that can't be created is used anyway. Failures in these helpers should name their subject and what was last seen, and those two cases should fail the test cleanly.

The helpers in this fixture do most of the waiting and launching for the window tests, so a broken run is usually diagnosed from their failure texts. Several of those texts forward an inner error and leave out the thing it was about. Two helpers go further and misreport: the occurrence count treats an unreadable file as a clean one, and the headless painter carries on without a frame. I treat these as one problem, because in each case the helper knows more at the moment of failure than it tells.

The file search is the most serious case. The comment above `occurrences_in_file` says outright that a file that can't be opened gives 0, just like one without the needle. The login tests expect a count of zero for files under the home, so such an expectation holds for a file nobody has read. A failed read partway through has the same effect: the function returns whatever it had counted so far, with no sign that the rest was skipped.

I can't simply fail on every path that doesn't open. A home directory holds more than plain files: the control socket sits there too, and opening a socket as a stream fails. A directory may open and then fail on the first read. A temporary database file can disappear between being listed and being opened. Whether the callers filter such entries still has to be checked, so I keep today's silent 0 for them and fail for regular files alone. `holds_bytes` asks the filesystem with an `error_code`, which makes a vanished path a plain false instead of an exception.

I ask that question after the stream has failed, not before opening it. If I asked first, a file deleted between the check and the open would fail the test for no good reason. For reads I test `bad()`, because running into the end of the file sets `eofbit` and `failbit`, while `badbit` marks a real read error. The count returned is the same as before in every case; what is new is the recorded failure. I leave the system's reason out of the text, because standard file streams don't promise to provide one.

In `headless_terminal_picture`, `EXPECT_TRUE(frame)` records a failure and continues, and the next statement dereferences `*frame`. If `create` returned an error, that is undefined behaviour, and the test process may crash before anyone reads the message. The message also lacks the error string that `create` supplies. I replace it with a check that reports the requested size and `frame.error()`, then returns an empty `Picture`.

A fatal assertion isn't possible there, because the function returns a value and `ASSERT_TRUE` only works in a function returning void. An empty picture is a reasonable result: its width and height are 0, so a comparison with a real capture should report differing sizes. A test that indexes straight into the result would still be wrong, but it is no worse off than with a missing frame, and the cause is already recorded by then.

`click_node` has a subtler gap. Its poll ends in the same way whether the key is absent from the tree or the node is present without usable bounds. The first usually means the wrong page or a mistyped key, the second a control that was never painted. The present message says "no painted control" for both and leaves the reader to search a dumped tree. That tree is also fetched by a new request after the deadline, so it may differ from what the last poll saw.

I therefore keep the last node that the poll looked at and describe it. Take `remote.session.scale` on a page without that control. Today the text begins "no painted control remote.session.scale; the tree is". With the new lines it says that `remote.session.scale` was not in the last tree, followed by the same dump. If the node is there with bounds of `[10,20]`, the present text is unchanged from the first case, while the new one quotes `[10,20]` and says these are not four edges.

One case needs care in the wording. When the tree request itself fails, the lookup has nothing to return, and the description says the key was not in the last tree. That is true but incomplete. The failed request records its own failure, so both facts end up in the output, and I note this in the comment on `describe_unpainted` rather than passing a third state through the helpers.

The click after the wait forwards only the error of `click_at`. I add the key and the rounded position, since a click outside the window and a failing tool are easier to tell apart with the coordinates at hand. For bounds of 10, 20, 110 and 60 the centre is 60, 40, and the message carries exactly those two numbers. The position itself is calculated as before.

`live_surface` runs the same poll for `remote.session.surface`, so it uses the same description and still appends the session status. I considered one shared waiting function for both, but `click_node` stops with a fatal assertion while `live_surface` records a failure and returns an empty rectangle. Sharing the description and leaving each wait in place keeps those two behaviours easy to see.

For the launch path, the start error gains the program's name. An empty path stands for `bin/remote`, so the message says that instead of an empty string; this matters because the device tests launch a different program. A failed control connection now names the socket path and the 10 s limit before the last error. In `ask`, "no program runs" is misleading when a program was started but its socket never connected, so the new text separates the two cases and names the request. `store` gets the same treatment: the database path when opening fails, and the connection's id when writing one of several profiles fails.

`dump_core` combines two conditions in one message. When `gcore` fails, its error is printed. When it exits with zero but the expected file is missing, its ordinary output is printed after "gcore: ", as if that output were the error. With process id 4242, the second case now says that `gcore` exited with 0 but there is no file ending in `remote-core.4242`, and then quotes the output. Both cases still record a failure and return an empty path.

No signature, deadline or successful result changes, so tests that pass on readable files and painted controls should keep passing. For the search, the behaviours worth pinning down are that "aba" in "ababa" still counts 2, that a missing path still gives 0 without a failure, and that a directory does too. An unreadable regular file is harder to set up, because a test running as root ignores permission bits; that case probably needs a special file or an unprivileged run.

@@ -32,6 +32,33 @@
 
 using namespace std::chrono_literals;
 using remote::ssh::testing::eventually;
+
+// The program as failure messages name it: an empty path stands for the build's own.
+std::string program_name(const std::filesystem::path& program) {
+  return program.empty() ? "bin/remote" : program.string();
+}
+
+// Why a wait for a painted node ran out, from the node its last poll found. A key that is absent
+// points to the wrong page or a wrong key, a node without bounds to one that was never painted.
+// After a failed tree request the key counts as absent; ask() has recorded that failure itself.
+std::string describe_unpainted(std::string_view key, const std::optional<nlohmann::json>& last_seen) {
+  const std::string name(key);
+  if (!last_seen) {
+    return name + " was not in the last tree";
+  }
+  const auto bounds = last_seen->find("bounds");
+  if (bounds == last_seen->end()) {
+    return name + " was in the last tree but had no bounds";
+  }
+  return name + " was in the last tree but its bounds were " + bounds->dump() + ", not four edges";
+}
+
+// Whether a failed read of `path` leaves something unsearched. False for a directory, a socket and
+// a path that is gone.
+bool holds_bytes(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
 
 }  // namespace
 
@@ -117,11 +144,12 @@
 }
 
 void SessionWindowTest::store(const std::vector<doc::ConnectionProfile>& profiles) {
-  auto opened = varn_doc::open_document(home_ / "document.sqlite3");
-  ASSERT_TRUE(opened) << opened.error();
+  const std::filesystem::path path = home_ / "document.sqlite3";
+  auto opened = varn_doc::open_document(path);
+  ASSERT_TRUE(opened) << "opening " << path.string() << ": " << opened.error();
   for (const auto& profile : profiles) {
     const auto written = doc::upsert_connection(opened->document, profile);
-    ASSERT_TRUE(written) << written.error();
+    ASSERT_TRUE(written) << "storing connection " << profile.id.to_string() << ": " << written.error();
   }
 }
 
@@ -132,29 +160,31 @@
 void SessionWindowTest::launch_program(const std::filesystem::path& program, std::vector<std::string> extra_env) {
   window_.emplace(*xvfb_, home_);
   const auto started = window_->start({.program = program, .environment = std::move(extra_env)});
-  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(started) << "starting " << program_name(program) << ": " << started.error();
   ASSERT_NO_FATAL_FAILURE(connect_control());
 }
 
 void SessionWindowTest::connect_control() {
+  const std::filesystem::path socket_path = home_ / "control.sock";
   std::string error;
   // A failed attempt is retried for up to 10 s, and the last error is kept for the message.
   ASSERT_TRUE(eventually([&] {
-    auto client = remote::control::ControlClient::connect(home_ / "control.sock");
+    auto client = remote::control::ControlClient::connect(socket_path);
     if (client) {
       control_.emplace(std::move(*client));
     } else {
       error = client.error();
     }
     return control_.has_value();
-  }, 10s)) << error;
+  }, 10s)) << "no control connection on " << socket_path.string() << " within 10 s; the last attempt: " << error;
 }
 
 // Failures are recorded without ending the test, and callers must cope with null. Inside a polling
 // helper one failed request fails the test even if a later poll succeeds.
 nlohmann::json SessionWindowTest::ask(const std::string& request) {
   if (!control_) {
-    ADD_FAILURE() << "no program runs";
+    ADD_FAILURE() << request << ": "
+                  << (window_ ? "the control socket is not connected" : "no program was launched");
     return nullptr;
   }
   const auto answer = control_->ask({{"request", request}}, 10s);
@@ -196,15 +226,20 @@
 }
 
 void SessionWindowTest::click_node(std::string_view key) {
+  // Kept past the wait, because the tree asked for in the message can differ from the last one polled.
+  std::optional<nlohmann::json> last_seen;
   std::optional<Rect> bounds;
   ASSERT_TRUE(eventually([&] {
-    const auto found = node(key);
-    bounds = found ? bounds_of(*found) : std::nullopt;
+    last_seen = node(key);
+    bounds = last_seen ? bounds_of(*last_seen) : std::nullopt;
     return bounds.has_value();
-  }, 15s)) << "no painted control " << key << "; the tree is " << ask("tree").dump();
+  }, 15s)) << "no painted control: " << describe_unpainted(key, last_seen) << "; the tree is "
+           << ask("tree").dump();
   const auto centre = bounds->center();
-  const auto clicked = window_->click_at(static_cast<int>(std::lround(centre.x)), static_cast<int>(std::lround(centre.y)));
-  ASSERT_TRUE(clicked) << clicked.error();
+  const int x = static_cast<int>(std::lround(centre.x));
+  const int y = static_cast<int>(std::lround(centre.y));
+  const auto clicked = window_->click_at(x, y);
+  ASSERT_TRUE(clicked) << "clicking " << key << " at " << x << ", " << y << ": " << clicked.error();
 }
 
 // Waits for exactly this state: a session that goes to "failed" while "connected" is awaited uses
@@ -229,15 +264,25 @@
   const PaintContext context{scene, renderer, colors, 1.0, Rect{0, 0, double(width), double(height)}, live};
   pages::session::paint_terminal(context, live, screen);
   auto frame = varn_ui::raster::Frame::create(width, height);
-  EXPECT_TRUE(frame);
+  // The empty picture differs in size from any capture, so a comparison with one fails too.
+  if (!frame) {
+    ADD_FAILURE() << "no " << width << "x" << height << " frame for the headless terminal: " << frame.error();
+    return {};
+  }
   varn_ui::raster::Rasterizer(renderer).render(scene, *frame, 1.0);
   return picture_of(*frame);
 }
 
-// Overlapping matches count: "aba" occurs twice in "ababa". A file that can't be opened gives 0,
-// just like one without the needle.
+// Overlapping matches count: "aba" occurs twice in "ababa". A regular file that can't be opened or
+// read to its end fails the test, because its count would pass for that of a searched file. A
+// directory, a socket or a path that is gone gives 0 without a failure.
 std::size_t occurrences_in_file(const std::filesystem::path& path, std::string_view needle) {
   std::ifstream in(path, std::ios::binary);
+  // Asked only after the open failed, so a file deleted just before it is not held against the test.
+  if (!in && holds_bytes(path)) {
+    ADD_FAILURE() << path.string() << " can't be opened, so it was not searched";
+    return 0;
+  }
   std::size_t found = 0;
   std::string carried;
   std::string block(1 << 20, '\0');
@@ -253,6 +298,10 @@
     // once, a match inside them was already counted.
     carried = window.size() >= needle.size() ? window.substr(window.size() - needle.size() + 1) : window;
   }
+  // A failed read sets badbit; running into the end of the file sets only eofbit and failbit.
+  if (in.bad() && holds_bytes(path)) {
+    ADD_FAILURE() << path.string() << " can't be read to its end; matches counted before that: " << found;
+  }
   return found;
 }
 
@@ -266,8 +315,13 @@
   const auto dumped = test_support::run_program({"gcore", "-o", prefix.string(), std::to_string(*pid)});
   // gcore appends the process id to the prefix, as in remote-core.4242.
   const std::filesystem::path core = prefix.string() + "." + std::to_string(*pid);
-  if (!dumped || !std::filesystem::exists(core)) {
-    ADD_FAILURE() << "gcore: " << (dumped ? *dumped : dumped.error());
+  if (!dumped) {
+    ADD_FAILURE() << "gcore on process " << *pid << ": " << dumped.error();
+    return {};
+  }
+  // Reported apart from a failed gcore: what it wrote here is its ordinary output, not an error.
+  if (!std::filesystem::exists(core)) {
+    ADD_FAILURE() << "gcore exited with 0 but there is no " << core.string() << "; it wrote: " << *dumped;
     return {};
   }
   return core;
@@ -294,12 +348,15 @@
 // On timeout the test is marked failed but goes on with an empty rectangle. The bounds are a
 // snapshot, so fetch them again after a resize.
 Rect SessionWindowTest::live_surface() {
+  constexpr std::string_view key = "remote.session.surface";
+  std::optional<nlohmann::json> last_seen;
   std::optional<Rect> bounds;
   EXPECT_TRUE(eventually([&] {
-    const auto surface = node("remote.session.surface");
-    bounds = surface ? bounds_of(*surface) : std::nullopt;
+    last_seen = node(key);
+    bounds = last_seen ? bounds_of(*last_seen) : std::nullopt;
     return bounds.has_value();
-  }, 15s)) << "no live surface; status " << ask("status").dump();
+  }, 15s)) << "no live surface: " << describe_unpainted(key, last_seen) << "; status "
+           << ask("status").dump();
   return bounds.value_or(Rect{});
 }
 
